The reliability test for the fixed-step simulation runs its crowded scene with one fixed seed only, and it checks just that two runs of that seed agree. A world that ignored its seed would therefore pass, and so would a recording that missed what the random draws change. The scene should be runnable with a seed of our choice. A second seed should be shown to give a different run, and that run should also stay the same when the other cores are busy. A failed comparison should say which seed it concerns. The existing checks and the existing test's name stay.

The present test builds the crowded scene twice through `busyScene()`, once quietly and once while spinning threads occupy the other cores, and then compares the two traces. The seed is written into the scene as `World::Options{.seed = 4242}`, so both runs necessarily use the same number and no test can ask for another.

That leaves a gap in what a pass means. The test wants to say that the same seed gives the same run, but equality alone cannot show that the seed has any influence. Suppose `World` dropped `Options::seed` and always used its default of 1. Both traces would then come from seed 1, they would agree in `frames` and `events`, and as long as that run had more than 200 contacts the test would pass. The same holds for a trace that failed to capture what the random draws change.

The contact count guards against a different weakness. `ASSERT_GT(contacts, 200)` makes sure that the compared scene is busy, so that two nearly empty runs do not match by accident. It says nothing about whether a different run would be noticed. For that, the test needs two runs that are supposed to differ, and a check that they do.

The smallest option that allows this is a seed parameter on `busyScene`, passed straight to `World::Options`. `Random` is documented as the one seedable generator of a world, there so that a run can be replayed from its seed, so the seed is the right thing to vary. I name the two values `kCrowdedSeed`, which is 4242, and `kOtherSeed`, which is 4243. The existing test keeps its value and therefore its scene.

I considered turning the existing test into a parameterised one. That would change its full name, which a test filter may rely on, and it would demand more than 200 contacts from every seed. I only have grounds to expect that count for 4242, where it is already asserted. A parameterised test also treats each seed separately, whereas the new question compares two seeds with each other. A second plain test fits better.

Both tests need the loaded run, so the code that starts the spinning threads, runs the scene and joins the threads becomes a function, `busySceneUnderLoad`, which takes the seed and returns the trace. The comparison becomes `expectSameRun`. The order inside the loaded run matters and stays as it is: the scene runs, `stop` is set, the threads are joined, and only then is `spins` checked. The comment there warns against an `ASSERT` between starting and joining. In a function that returns a `Trace` the danger is an early `return`, so I reword the comment accordingly.

`expectSameRun` keeps the length check in front of `std::mismatch`, because `mismatch` would otherwise read past the end of a shorter second list. An `ASSERT_EQ` that fails there leaves only the helper and not the calling test. That is harmless, because the call is the last statement of both tests. With two seeds in play, a failure message has to say which one it belongs to, so the helper opens with a `SCOPED_TRACE` that carries the seed. A divergence for 4243 is then reported together with "seed 4243".

The new test first runs 4242 and 4243 quietly. Under the present lines there is no way to obtain the second trace at all. With the seed as a parameter, the two worlds draw different numbers, so the cars get different delays, places and velocities. The test expects the event lists to differ, and it expects the digest of the last frame to differ as well. These are two separate statements: the events show that the draws depend on the seed, and the last digest shows that the recorded placements do.

A difference between two runs is only informative if it comes from the seed. I therefore also expect the digests of the first frame to be equal. After one step of 1/60 s, about 0.0167 s, no car should exist yet, because the shortest spawn delay is 0.02 s. Only the walls and the spawner are placed then, and their placement does not depend on a draw. If the first digests differed, something other than the draws would be leaking into the trace, and the later inequality would prove little. Should someone shorten the spawn delay below one step, this check would have to change too, so its comment states the reason.

Equal digests by chance are the theoretical risk of an inequality check. The digest has 64 bits and the seeds are fixed, so the outcome is the same on every execution with a given build and library, and the test does not become flaky. I compare only the last digest instead of every pair of frames, because the early frames are meant to match, and the exact frame at which the runs part depends on the drawn delays.

After that, the new test runs 4243 under load and compares it with its quiet counterpart. This extends the existing promise to a second run, and it follows from what `runHeadless` documents, namely that the same seed and input give the same run. I deliberately make no statement about the number of contacts for 4243. The cost is three more scene runs, one of them under load. The scene is advanced headless, as fast as the machine allows, so I accept that, although any time limit set for this test program still has to be checked.

What the tests should pin down in the end is this. For 4242, the scene is crowded, and the loaded run equals the quiet one. For 4243, the run starts from the same placements, ends elsewhere, records other events, and also equals its own quiet run under load. A world that ignored its seed would pass the first test and fail the second one at both inequalities. The comment at the top of the file speaks of a scene run twice, which is no longer true, so it has to mention the second seed.

@@ -1,6 +1,6 @@
 // The fixed-step simulation gives the same run for the same seed whether or not the machine's other
-// cores are busy: a crowded physics scene with timed spawns, routines and random draws, run headless
-// twice.
+// cores are busy, and a different run for a different seed: a crowded physics scene with timed
+// spawns, routines and random draws, run headless several times.
 #include "engine/core/headless_loop.h"
 #include "engine/core/routine.h"
 #include "engine/core/world.h"
@@ -120,10 +120,16 @@
     std::vector<Rigidbody*> cars_;
 };
 
-Trace busyScene() {
+// The run of this seed has to hold the many contacts that the first test asks for.
+constexpr std::uint64_t kCrowdedSeed = 4242;
+// Any other seed will do here; nothing is assumed about how many contacts its run holds.
+constexpr std::uint64_t kOtherSeed = 4243;
+
+/// Runs the scene with the given seed and returns all that happened.
+Trace busyScene(std::uint64_t seed) {
     // Declared before the world, so it outlives the components that hold a reference to it.
     Trace trace;
-    World world(World::Options{.seed = 4242});
+    World world(World::Options{.seed = seed});
     world.addSystem<PhysicsWorld>();
     const Vec3 walls[][2] = {{{0, 10.5f}, {22, 1}},
                              {{0, -10.5f}, {22, 1}},
@@ -150,15 +156,8 @@
     return trace;
 }
 
-TEST(FrameLoad, SameSeedSameRunWithTheOtherCoresBusy) {
-    const Trace quiet = busyScene();
-    const auto contacts = std::count_if(quiet.events.begin(), quiet.events.end(), [](const std::string& e) {
-        return e.find('>') != std::string::npos;
-    });
-    // Two nearly empty runs would match too easily, so the comparison counts only if much has
-    // collided.
-    ASSERT_GT(contacts, 200) << "the scene is busy";
-
+/// Runs the same scene while spinning threads keep the other cores busy.
+Trace busySceneUnderLoad(std::uint64_t seed) {
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> spins{0};
     std::vector<std::thread> hogs;
@@ -174,8 +173,8 @@
             }
         });
     }
-    const Trace loaded = busyScene();
-    // Must come before the joins, or they would wait for ever. No ASSERT may stand between
+    Trace loaded = busyScene(seed);
+    // Must come before the joins, or they would wait for ever. No return may stand between
     // starting the threads and joining them: leaving early would destroy running threads, which
     // ends the program.
     stop = true;
@@ -183,7 +182,12 @@
         hog.join();
     }
     EXPECT_GT(spins.load(), 0u);
-
+    return loaded;
+}
+
+/// Expects two runs of one seed to agree in every frame and every event.
+void expectSameRun(const Trace& loaded, const Trace& quiet, std::uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // mismatch reads as many entries from the second list as the first one holds, so equal lengths
     // have to be assured beforehand.
     ASSERT_EQ(loaded.frames.size(), quiet.frames.size());
@@ -193,4 +197,32 @@
     EXPECT_EQ(loaded.events, quiet.events);
 }
 
+TEST(FrameLoad, SameSeedSameRunWithTheOtherCoresBusy) {
+    const Trace quiet = busyScene(kCrowdedSeed);
+    const auto contacts = std::count_if(quiet.events.begin(), quiet.events.end(), [](const std::string& e) {
+        return e.find('>') != std::string::npos;
+    });
+    // Two nearly empty runs would match too easily, so the comparison counts only if much has
+    // collided.
+    ASSERT_GT(contacts, 200) << "the scene is busy";
+    expectSameRun(busySceneUnderLoad(kCrowdedSeed), quiet, kCrowdedSeed);
+}
+
+// Equal runs prove little if the seed has no influence or the trace misses what the draws change.
+TEST(FrameLoad, AnotherSeedGivesAnotherRun) {
+    const Trace first = busyScene(kCrowdedSeed);
+    const Trace other = busyScene(kOtherSeed);
+    ASSERT_FALSE(first.frames.empty());
+    ASSERT_EQ(other.frames.size(), first.frames.size());
+
+    // The shortest spawn delay, 0.02 s, is longer than one step of 1/60 s, so the first frame holds
+    // only the walls and the spawner. They stand in the same places for any seed, and whatever
+    // differs later comes from the draws.
+    EXPECT_EQ(other.frames.front(), first.frames.front());
+    EXPECT_NE(other.frames.back(), first.frames.back()) << "the placements do not depend on the seed";
+    EXPECT_NE(other.events, first.events) << "the events do not depend on the seed";
+
+    expectSameRun(busySceneUnderLoad(kOtherSeed), other, kOtherSeed);
+}
+
 } // namespace
